The key sequence that starts a part program does not notice when the operator leaves automatic after the screen's request has been taken. It still selects the program and sends the start key in whatever mode the CNC is then in. If the CNC never begins to work, the sequence waits with retrace off until a reset or machine-off.

Until the CNC works, the sequence should send its keys only in automatic. If automatic stays away, it should end and put retrace back as it was. A loss of a few scans should only hold the keys. Once the CNC works, nothing should change.

The sequence is requested from the operator screen in automatic, but after that its steps do not look at the mode. `SelezioneProgramma` posts 0x98 as soon as the mailbox is free, and `Start` posts 0xb2 once `CicloAttivo` is 0 and the mailbox is free. The only early way out is the rule at the top of the task, which reacts to `cnc_reset()` or to `!MacchinaAccesa`. Leaving automatic is not among its causes.

The start key is the serious part. Suppose `PassoProgramma` is `Start` (30), `CicloAttivo` is 1 and the operator moves the CNC out of automatic. When `CicloAttivo` drops to 0, the present condition holds, so 0xb2 goes out and the step becomes `AttesaLavoro` (40), although `ModoAutomatico` is 0. The MDI command sequence uses the same key to start its own command, so 0xb2 is clearly not tied to automatic. With the new condition no key is posted while `ModoAutomatico` is 0. On the twentieth consecutive scan without automatic, the step returns to `Riposo` and `RetraceAbilitato` takes the value of `RetraceAbilitatoSalvato`.

The second case is a start that never takes effect. At step 40 the sequence moves on only when `CncInLavoro` is set and the mailbox is free. If the operator leaves automatic and the CNC never works, the step stays at 40 today and retrace stays off until a reset or the machine switching off. Under the new rule the same input ends at step 0 after twenty scans, with retrace back. I extend the existing exit because it already does both writes that are needed, and a second copy of them could drift apart from it.

I considered giving up on the first scan without automatic, which needs no counter. I prefer a short wait for two reasons. Key 0x98 may briefly disturb the mode word while the CNC opens its selection, which still has to be checked on a machine. Also, a start key posted just before the mode changes needs some time before the CNC reports that it works. Merely holding the keys without ever giving up would be worse, because a return to automatic much later would start a program that nobody expects any more.

The wait is counted in scans by a variable of this file. A host timer would give a period in seconds, but timers are named in a shared list, and a new one would have to be added there. Twenty scans is a choice rather than a measured figure, so the constant carries a comment and is easy to change. The count returns to 0 whenever automatic is present or the sequence is not waiting for its start, so separate short losses do not add up.

The limit of the rule matters as much as the rule itself. At `AttesaLavoro` with `CncInLavoro` already set, the program has started even if a busy mailbox delays the next step, so that state does not count as waiting. `AttesaFineLavoro` is left out as well: the sequence must still see the end of the work, send its closing key and restore retrace, whatever the mode. The mode check therefore covers only the keys 0x94, 0x98 and 0xb2.

Giving up posts no key and withdraws none, exactly as the present exit behaves on a reset. A start key still pending in the mailbox could therefore be taken after the sequence has ended. The twenty scans make that unlikely, but they do not exclude it. The comments on the exit and on the key sequence have to mention automatic, since they would otherwise be incomplete.

A test should hold step 30 with `ModoAutomatico` at 0 and a free mailbox, and check that no key appears, that the step is still 30 after nineteen scans, and that it is 0 with retrace restored after the twentieth. It should then repeat the loss for five scans and check that 0xb2 goes out once automatic is back. A last case should keep `CncInLavoro` set at step 40 without automatic and check that the sequence carries on to step 50.

@@ -3,6 +3,9 @@
 // the host's program-status save and restore while the machine-line screens
 // request them, keeps VolantinoInAutomatico, and publishes the selector
 // values that the part program reads as machine variables.
+//
+// A sequence whose program has not started yet is given up when the CNC
+// leaves automatic.
 //
 // It runs in the middle of the scan, after the machine-line screens, which
 // write its requests.
@@ -20,6 +23,39 @@
 
 // The key mailbox is free: no request pending and the keyboard ready.
 bool casella_libera() { return !RichiestaTasto && TastieraCncPronta; }
+
+// Posts a key of the sequence that makes sense in automatic alone; in any
+// other mode the key waits.
+bool post_key_in_automatico(uint8_t code) { return ModoAutomatico != 0 && post_key_when_free(code); }
+
+// The sequence runs and the CNC does not work on its program yet.
+bool in_attesa_di_avvio() {
+  using P = PassiProgramma;
+  switch (PassoProgramma) {
+    case P::Avvio:
+    case P::Tasto94:
+    case P::SelezioneProgramma:
+    case P::Start: return true;
+    case P::AttesaLavoro: return !CncInLavoro;
+    case P::Riposo:
+    case P::AttesaFineLavoro: break;
+  }
+  return false;
+}
+
+// Scans in a row without automatic after which the start is given up; a
+// shorter loss only holds the keys.
+inline constexpr uint8_t kScansioniSenzaAutomatico = 20;
+uint8_t scansioni_senza_automatico = 0;
+
+// Automatic has been left for good before the start. Called once per scan.
+bool automatico_lasciato() {
+  if (ModoAutomatico != 0 || !in_attesa_di_avvio()) {
+    scansioni_senza_automatico = 0;
+    return false;
+  }
+  return ++scansioni_senza_automatico >= kScansioniSenzaAutomatico;
+}
 
 // The value published for the technology of a tool; a technology not in the
 // list (6.0 among them) leaves the value as it is.
@@ -45,10 +81,12 @@
 void PLC_GestPartProgram() {
   using P = PassiProgramma;
 
-  // 1. A CNC reset, or the machine switching off, ends a running sequence and
-  // puts retrace back as it was. (The machine off would otherwise let the
-  // sequence go on to select and start a program.)
-  if ((cnc_reset() || !MacchinaAccesa) && PassoProgramma != P::Riposo) {
+  // 1. A CNC reset, the machine switching off, or automatic left before the
+  // program has started, ends a running sequence and puts retrace back as it
+  // was. (The machine off would otherwise let the sequence go on to select
+  // and start a program.)
+  const bool lasciato = automatico_lasciato();
+  if ((cnc_reset() || !MacchinaAccesa || lasciato) && PassoProgramma != P::Riposo) {
     set(RetraceAbilitato, RetraceAbilitatoSalvato);
     set(PassoProgramma, P::Riposo);
   }
@@ -61,8 +99,9 @@
     set(PassoProgramma, P::Avvio);
   }
 
-  // 3. The key sequence. Its keys wait for a free mailbox; a key that waits
-  // is let through by the key that the cut control posts over and over.
+  // 3. The key sequence. Its keys wait for a free mailbox, and those up to
+  // the start for automatic too; a key that waits for the mailbox is let
+  // through by the key that the cut control posts over and over.
   switch (PassoProgramma) {
     case P::Riposo: break;
     case P::Avvio:
@@ -71,16 +110,16 @@
       set(PassoProgramma, P::SelezioneProgramma);
       break;
     case P::Tasto94:
-      if (post_key_when_free(0x94)) set(PassoProgramma, P::SelezioneProgramma);
+      if (post_key_in_automatico(0x94)) set(PassoProgramma, P::SelezioneProgramma);
       break;
     case P::SelezioneProgramma:
-      if (post_key_when_free(0x98)) {
+      if (post_key_in_automatico(0x98)) {
         set(ParolaCncB6, 1);
         set(PassoProgramma, P::Start);
       }
       break;
     case P::Start:
-      if (CicloAttivo == 0 && post_key_when_free(0xb2)) set(PassoProgramma, P::AttesaLavoro);
+      if (CicloAttivo == 0 && post_key_in_automatico(0xb2)) set(PassoProgramma, P::AttesaLavoro);
       break;
     case P::AttesaLavoro:
       if (casella_libera() && CncInLavoro) set(PassoProgramma, P::AttesaFineLavoro);
